While a search is on in the Available page, Escape in the search box does nothing for the search. The user has to delete the text by hand, and in a dialog the key may close the window instead. Escape in that box should end a running search, clearing its text and showing the unfiltered items again. With no search on, Escape should behave as it does today.

The handler of ParSearchAction always checks the action again, and its comment says that only a blank search text turns the search off. The event filter reacts to resizes of Main_Panel and AddDelClearButtons_Panel and passes everything else to the inherited filter. So no code here gives Escape a meaning in SearchComboBox. The key probably travels up to the host dialog, which can treat it as Cancel, so a user who only wants to drop the filter risks leaving the dialog.

The pane already has an event filter, so I watch SearchComboBox there too. A QShortcut on Escape would compete with any Escape shortcut of the dialog, and Qt activates neither of two ambiguous shortcuts in the ordinary way. The filter sees the key at the box itself, and an editable QComboBox holds the focus for its line edit, so watching the box is enough. I test for QKeySequence::Cancel, the same standard key that QDialog uses for rejecting.

Two event types matter. If the dialog has an action with Escape as its shortcut, Qt first sends a ShortcutOverride to the focused widget, and only an accepted override lets the key arrive as a KeyPress. I therefore accept both events but end the search only on KeyPress. If the search ended on the override, ParSearchAction would already be unchecked when the KeyPress came, and that key press would then go on to the dialog.

With "age" in the box and the search on, the present lines leave the text and the checked action alone when Escape is pressed. With the new lines the action becomes unchecked, clearEditText empties the box, and the resulting text change should refresh the items through SearchTextChanged, which I expect to run once. The other case is an empty box with the action checked, which is the state right after the user triggers the search. Clearing an empty text emits no signal, so there I call RefreshAvailable directly. A second Escape in either case finds the action unchecked and goes the usual way, so the dialog can still be cancelled from the keyboard. The focus stays in the box, ready for another search.

Two comments have to follow: the one on the action's handler, because a blank text is no longer the only way to turn the search off, and the one on the filter, because it no longer passes every event on. A test should send Escape to SearchComboBox with a text and with an empty box while the action is checked, and expect an empty text, an unchecked action and one call of RefreshAvailable. It needs an idle step first, since a form counts as being created until then and text changes are probably ignored in that state. It should also check that an accepted ShortcutOverride leaves the text untouched, and that Escape with the action unchecked is not consumed by the filter.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -331,8 +332,11 @@
             AddSelected();
     });
     connect(Clear_Button, &QPushButton::clicked, this, [this] { ClearChoice(true); });
+    // Watched for Escape, which ends a running search. The box holds the focus for its line edit,
+    // so the keys typed there come to the box first.
+    SearchComboBox->installEventFilter(this);
     // Qt unchecks a checked action before it triggers it: the action is checked again, since
-    // only a blank search text turns the search off.
+    // only a blank search text or Escape in the search box turns the search off.
     connect(ParSearchAction, &QAction::triggered, this, [this] {
         ParSearchAction->setChecked(true);
         SearchComboBox->setFocus(Qt::ShortcutFocusReason);
@@ -397,12 +401,30 @@
     Main_Panel->setMinimumWidth(2 * width + CentralPanelWidth);
 }
 
-// Only reacts to the resize and passes the event on, so the watched panels still handle it
-// themselves.
+// Resizes are passed on after the reaction, so the watched panels still handle them themselves.
+// Escape in the search box is kept from the dialog while the search is on and ends the search;
+// with the search off the key goes its usual way.
 bool TMURParPanelWithTabs_Frame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && (watched == Main_Panel || watched == AddDelClearButtons_Panel))
         ArrangeControls();
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == SearchComboBox && ParSearchAction->isChecked() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps an Escape shortcut of the dialog from taking the key; the
+        // search ends only at the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            ParSearchAction->setChecked(false);
+            // Clearing a text refreshes the items through SearchTextChanged; an empty box
+            // reports no change.
+            if (SearchComboBox->currentText().isEmpty())
+                RefreshAvailable();
+            else
+                SearchComboBox->clearEditText();
+        }
+        return true;
+    }
     return TMURParPanel_Frame::eventFilter(watched, event);
 }
 
